The fault-point settings fail silently. If the `TWFAULT_LOG` file cannot be opened, the run goes on without a log and says nothing. A malformed `TWFAULT_AT`, an unknown `TWFAULT_ACTION` or a `TWFAULT_ONLY` that names no traced call is accepted without comment. A run that ends before its chosen point, or before `TWFAULT_FROM` is read, looks like one where the program survived the fault. Report an unopenable log on standard error, and explain the other cases, including terminal input the tracer cannot read, in "-" note lines. How settings are interpreted must not change.

`SetUpFaultPoints` reads five environment variables and checks none of them. `open` may return -1 into `logFd`, and nothing reports the failure. `TWFAULT_AT` goes through `atol`, which cannot tell a malformed number from zero. `TWFAULT_ACTION` is compared with "kill" alone, so any other word means fail. `TWFAULT_ONLY` is copied into `onlyCall` whatever it says. At the other end of the run, `EndFaultPoints` only flushes the log, so a chosen point that is never reached leaves no trace. That matters in a fault-injection tool, because a run in which no fault happened is easily taken for a program that handled the fault well.

The log format already has room for explanations: the header says that lines starting with "-" are notes that help read the rest, and `WatchKeys` writes one when counting starts. I therefore use `NoteInLog` for every message that can go into the log. The exception is a log that cannot be opened, since a note about it would have nowhere to go. That message goes to standard error with the path and the `strerror` text. Refusing to run on a bad setting would be stricter, but it would turn runs that work today into failures, and the aim here is diagnosis only.

For `TWFAULT_AT` I replace `atol` with `strtol` and an end pointer, in base 10, so the resulting number is the same. With "12x" the present code silently sets `chosenPoint` to 12. The new code also sets it to 12, and writes "- TWFAULT_AT is no call number: taken as 12". With "abc" the value is 0 both before and after, and the note ends with "taken as 0, so no call is faulted". A negative number gets the same ending, because counted calls are numbered from 1. An empty value and a plain "0" stay quiet, since they are reasonable ways to choose no point.

For `TWFAULT_ACTION`, "kil" leaves `killAtPoint` false today, and it still does, but the log now says that the value is neither fail nor kill and is taken as fail. An empty value gives no note. For `TWFAULT_ONLY` I compare the name with the table between `TracedCallsBegin` and `TracedCallsEnd`, which the header describes as every traced call. A misspelt name such as "opennat" matches no entry, so nothing can be counted under it, and the note says so. The notes name the variable but do not repeat its value, because a value containing a newline would put a line into the log that does not start with "-".

`WatchKeys` has a quieter gap. When `ReadMemory` fails, the function returns and the bytes of that read are never searched for `startKeys`. If the key sequence was in them, counting does not start, and nothing shows why. I keep the early return and write a note first, with the number of bytes that were missed.

At the end of the run there are two distinct reasons for a missing fault, and I report the one that explains the other. If `counting` is still false, the tracer never saw `TWFAULT_FROM` in the terminal's input, so it would be misleading to talk about the chosen point. Otherwise, if `chosenPoint` is not 0 and `acted` is false, the note gives both the point and the total. With `TWFAULT_AT=500` and 320 counted calls, the present code adds nothing at the end, while the new code adds "- point 500 was not reached: 320 calls counted". These notes come before `FlushLog`, so they are written out with the rest.

One consequence needs checking: a faulted run that never reaches its point now leaves a note in its log. A script that takes an empty log to mean "past the last point" would see a difference, though the documented meaning of "-" lines tells readers not to treat them as counted calls. Runs without a log file get no notes, and that seems right to me, because the tracer probably shares its terminal with the traced program.

Tests should pin down the "12x" and "abc" cases together with the unchanged choice of point, an unknown action that still fails the call, and a misspelt `TWFAULT_ONLY`. They should also cover both end notes, and check that a run with valid settings that reaches its point gets none of the setting or end notes. A log path in a directory that does not exist should give the message on standard error while the program still runs.

@@ -48,6 +48,14 @@
   char text[24];
   snprintf(text, sizeof text, "%#lo", static_cast<unsigned long>(value));
   return text;
+}
+
+// Whether the tracer stops at any call of this name.
+bool IsTracedName(const std::string& name) {
+  for (const TracedCall* call = TracedCallsBegin(); call != TracedCallsEnd(); ++call) {
+    if (name == call->name) return true;
+  }
+  return false;
 }
 
 // The flags that make an open change a file.
@@ -159,7 +167,11 @@
 void WatchKeys(const Call& call, long result) {
   if (result <= 0) return;
   std::string got(static_cast<size_t>(result), '\0');
-  if (!ReadMemory(call.pid, call.args[1], got.data(), got.size())) return;
+  if (!ReadMemory(call.pid, call.args[1], got.data(), got.size())) {
+    NoteInLog("- terminal input not searched for TWFAULT_FROM: cannot read " +
+              std::to_string(result) + " bytes of the program's memory");
+    return;
+  }
   keysSeen += got;
   if (keysSeen.find(startKeys) != std::string::npos) {
     counting = true;
@@ -178,15 +190,33 @@
 }  // namespace
 
 void SetUpFaultPoints() {
-  if (const char* path = getenv("TWFAULT_LOG"))
+  // The log comes first: what is wrong with the other settings is noted in it.
+  if (const char* path = getenv("TWFAULT_LOG")) {
     logFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (const char* at = getenv("TWFAULT_AT")) chosenPoint = atol(at);
-  if (const char* action = getenv("TWFAULT_ACTION")) killAtPoint = strcmp(action, "kill") == 0;
+    if (logFd < 0) fprintf(stderr, "twtrace: cannot open TWFAULT_LOG=%s: %s\n", path, strerror(errno));
+  }
+  if (const char* at = getenv("TWFAULT_AT")) {
+    char* end = nullptr;
+    chosenPoint = strtol(at, &end, 10);
+    if (*end != '\0' || chosenPoint < 0) {
+      NoteInLog("- TWFAULT_AT is no call number: taken as " + std::to_string(chosenPoint) +
+                (chosenPoint > 0 ? "" : ", so no call is faulted"));
+    }
+  }
+  if (const char* action = getenv("TWFAULT_ACTION")) {
+    killAtPoint = strcmp(action, "kill") == 0;
+    if (!killAtPoint && *action && strcmp(action, "fail") != 0)
+      NoteInLog("- TWFAULT_ACTION is neither fail nor kill: taken as fail");
+  }
   if (const char* keys = getenv("TWFAULT_FROM"); keys && *keys) {
     startKeys = keys;
     counting = false;
   }
-  if (const char* only = getenv("TWFAULT_ONLY")) onlyCall = only;
+  if (const char* only = getenv("TWFAULT_ONLY")) {
+    onlyCall = only;
+    if (!onlyCall.empty() && !IsTracedName(onlyCall))
+      NoteInLog("- TWFAULT_ONLY names no call the tracer stops at: nothing is counted");
+  }
 }
 
 bool FaultPointsWant(const TracedCall& call) {
@@ -260,6 +290,12 @@
 }
 
 void EndFaultPoints() {
+  if (!counting) {
+    NoteInLog("- counting never started: TWFAULT_FROM was not seen in the terminal's input");
+  } else if (chosenPoint != 0 && !acted) {
+    NoteInLog("- point " + std::to_string(chosenPoint) + " was not reached: " +
+              std::to_string(counted) + " calls counted");
+  }
   FlushLog();
 }
 
